The code that judges firewall zones is harder to follow than its job requires. Port parsing is tangled with the range check: two variables are filled in through output parameters across several branches. In `readingOfZones`, the facts about the public and private categories are spread over separate flags, conditional expressions and rule arguments, so number, profile name and open state must be matched up by eye. Please simplify this so that parsing stands apart from the range check and each category's facts sit together. Results, rule texts, their order and the questions asked about zones must stay as they are.

The present code gives correct answers, so this is a matter of shape and not of behaviour. Two spots cost a reader the most. `coversPort` mixes the parsing of digits with the decision about a range, and `readingOfZones` keeps the knowledge about its two categories in several places. Both are small, but a mistake in either would change whether the program claims that a firewall lets phones in, so I want them to be easy to check by reading.

In `coversPort`, a local lambda `number` returns a success flag and writes its value through a reference. `low` and `high` therefore start at 0 and are filled in by an if/else chain: one branch parses the whole text and copies `low` to `high`, while the other parses two parts inside a negated condition. To trust the final comparison, I have to confirm that each path either assigns both variables or returns false. An `std::optional<unsigned>` expresses the same thing directly, because a part is either a number or it is absent.

I move the parsing into a helper, `portNumber`, which keeps the strict rule: `std::from_chars` must succeed and must stop exactly at the end of the digits. The two forms of entry then need no separate branches. `text.find('-')` gives `npos` when there is no dash, and `substr(0, npos)` is the whole text, so the lower bound is computed in the same way in both cases. The upper bound is either that same value or the part after the dash. The comparison requires both to be present and remains inclusive at both ends.

Take the entry "52000-53000" with protocol "tcp" and port 52530. Today the lambda sets `low` to 52000 and `high` to 53000, and the result is true; the new lines get the same two numbers as optionals and also return true. For "52000-" the dash is at 5 and the second part is empty. Today `number` fails on the empty part and the function returns false. Afterwards `high` is `std::nullopt`, so the conjunction is false. "80x" is refused as well, since parsing stops before the end of the text.

In `readingOfZones`, the choice between public and private is made once for the number in `ConnectedNetwork`, again for the flag, and is then repeated as a pairing of flag and profile name in the two `ruleText` calls. Nothing ties `publicOpen` to "Public" except that they stand next to each other in a call. I put the number, the profile name and the open state into one small struct, `CategoryRule`. The loop then picks one object per network and reads or updates its members, and `ruleText` takes that object in place of a separate bool and profile.

I considered an array of two categories indexed by the number. It would let a loop produce the rule texts, but it would make the position in the array carry a meaning that needs explaining, and it would use a signed category as an index. Two named objects are plainer, and the initializer list still states that the public rule comes before the private one. The domain category, number 2 in `ConnectedNetwork`, gets no object, because this function produces no such network today.

The order and number of calls to `zoneOpensPort` deserve care, since the callback in the Linux network reader probably queries the firewall service. The question about `privateZone` still comes first, when the private object is initialized. Inside the loop, `rule.allow && zoneOpensPort(network.zone)` short-circuits just as the old flag did, so a category that is already closed asks nothing more. The loop variable must be a reference; with a copy, the closed state would be lost, and the comment there keeps saying why.

As an example, take one network "cafe" in a zone for which `isTrustedZone` returns false, where the callback returns false for that zone and true for "home", the value of `privateZone`. Today `publicOpen` becomes false and `privateOpen` stays true, so the reading has category 0 for "cafe", a Public rule with Block and a Private rule with Allow. Under the new lines `publicRule.allow` becomes false and `privateRule.allow` stays true, which gives the same network entry and the same two texts. With no networks at all, the public object keeps its initial true, so its rule still says Allow.

The two searches over port entries also spell out begin and end iterators, which `std::ranges::any_of` makes unnecessary; the program already relies on C++20. No signature that callers use changes. The existing tests call `opensTcpPort` with port 52530 and compare readings for sets of open zones, so they should pass untouched. Tests should pin down a single port, both ends of a range, a missing bound and trailing characters. For the reading, they should fix the order of the rule texts and show that a closed category is not asked about again.

@@ -9,10 +9,19 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace tolka::desktop {
 
 namespace {
+
+// The value of digits, or nothing when they are not wholly a number.
+std::optional<unsigned> portNumber(std::string_view digits) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
 
 // Text that is not wholly a number matches nothing, so "52000-" and "80x" are refused. For
 // "52000-53000" the dash is at 5, low is 52000 and high 53000, so port 52530 is covered; both ends
@@ -21,29 +30,27 @@
   if (entry.protocol != "tcp") return false;
   const std::string_view text = entry.port;
   const std::size_t dash = text.find('-');
-  const auto number = [](std::string_view digits, unsigned& value) {
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() && end == digits.data() + digits.size();
-  };
-  unsigned low = 0;
-  unsigned high = 0;
-  if (dash == std::string_view::npos) {
-    if (!number(text, low)) return false;
-    high = low;
-  } else if (!number(text.substr(0, dash), low) || !number(text.substr(dash + 1), high)) {
-    return false;
-  }
-  return low <= port && port <= high;
+  // Without a dash the first part is the whole text, and the entry is a range of one port.
+  const std::optional<unsigned> low = portNumber(text.substr(0, dash));
+  const std::optional<unsigned> high = dash == std::string_view::npos ? low : portNumber(text.substr(dash + 1));
+  return low && high && *low <= port && port <= *high;
 }
 
 bool anyCovers(const std::vector<FirewallPort>& entries, std::uint16_t port) {
-  return std::any_of(entries.begin(), entries.end(), [port](const FirewallPort& entry) { return coversPort(entry, port); });
+  return std::ranges::any_of(entries, [port](const FirewallPort& entry) { return coversPort(entry, port); });
 }
 
+// A category as ConnectedNetwork numbers it, its name in rule texts, and whether its zones are open.
+struct CategoryRule {
+  int category;
+  const char* profile;
+  bool allow;
+};
+
 // A rule text in the form the decision step reads.
-std::string ruleText(bool allow, const char* profile, const std::string& program) {
-  return std::string("v2.30|Action=") + (allow ? "Allow" : "Block") + "|Active=TRUE|Dir=In|Protocol=6|Profile=" + profile +
-         "|App=" + program + "|";
+std::string ruleText(const CategoryRule& rule, const std::string& program) {
+  return std::string("v2.30|Action=") + (rule.allow ? "Allow" : "Block") +
+         "|Active=TRUE|Dir=In|Protocol=6|Profile=" + rule.profile + "|App=" + program + "|";
 }
 
 }  // namespace
@@ -53,8 +60,7 @@
 bool opensTcpPort(const FirewallZone& zone, std::uint16_t port) {
   if (zone.target == "ACCEPT") return true;
   return anyCovers(zone.ports, port) ||
-         std::any_of(zone.servicePorts.begin(), zone.servicePorts.end(),
-                     [port](const std::vector<FirewallPort>& service) { return anyCovers(service, port); });
+         std::ranges::any_of(zone.servicePorts, [port](const auto& service) { return anyCovers(service, port); });
 }
 
 bool isTrustedZone(const std::string& zone) {
@@ -66,18 +72,17 @@
                               const std::function<bool(const std::string& zone)>& zoneOpensPort,
                               const std::string& program) {
   NetworkReading reading;
-  // With no public network this stays true, so the Public rule then says Allow.
-  bool publicOpen = true;
-  bool privateOpen = zoneOpensPort(privateZone);
+  // With no public network its allow stays true, so the Public rule then says Allow.
+  CategoryRule publicRule{0, "Public", true};
+  CategoryRule privateRule{1, "Private", zoneOpensPort(privateZone)};
   for (const ZonedNetwork& network : networks) {
-    const bool trusted = isTrustedZone(network.zone);
-    reading.networks.push_back({network.name, trusted ? 1 : 0});
-    // A reference, so the next line updates the category's own flag. One closed zone keeps it
+    // A reference, so the loop updates the category's own allow. One closed zone keeps it
     // false for good, and later zones of that category are no longer asked about.
-    bool& open = trusted ? privateOpen : publicOpen;
-    open = open && zoneOpensPort(network.zone);
+    CategoryRule& rule = isTrustedZone(network.zone) ? privateRule : publicRule;
+    reading.networks.push_back({network.name, rule.category});
+    rule.allow = rule.allow && zoneOpensPort(network.zone);
   }
-  reading.ruleTexts = {ruleText(publicOpen, "Public", program), ruleText(privateOpen, "Private", program)};
+  reading.ruleTexts = {ruleText(publicRule, program), ruleText(privateRule, program)};
   return reading;
 }
 
